A request to AppGetVSAReplicationInfo can only name a subclient, so a caller that wants the record of one replication or one virtual machine gets the subclient's whole list and has to search it. Let the request's VSAReplicationInfo object also carry the replication id, the replication GUID, the source VM GUID or the destination VM GUID, in the members the answer uses for them, and return just the records that match every value given. An id of 0 or an empty GUID must not restrict anything, and a request that names just the subclient must get the same answer as today.

The procedure reads one thing from the request's object, the subclient in member 10, and the statement has one condition, `subclientId = @subclientId`. Whatever else the caller puts into that object is silently ignored. The object is an App::VSAReplicationInfo, the same class that describes each record in the answer, so it already has members for the replication id (1), the replication GUID (2), the source VM GUID (3) and the destination VM GUID (23). The request can therefore express "the record of this VM" today, but the body does not act on it.

Take subclient 12 with two rows: replication 40 with source VM GUID "A1" and replication 41 with source VM GUID "B2". A request with subclient 12 and member 3 set to "B2" runs with `@subclientId` = 12 alone and answers with both records. With the new condition the statement also has `AND sourceVmGuid = @sourceVmGuid` bound to "B2", so the list holds replication 41 alone. If the same request also gives replication id 40, the two conditions contradict each other, no row matches, and the answer comes without its list.

I reuse the members of the object instead of adding new fields to the request. The member numbers are the ones the header comment documents for the answer, so a caller can copy an id or GUID out of a previous record into the same member of a request. No message class has to change, and the input stays the single `@request` parameter.

The filtering belongs in the statement rather than in the loop over the rows. TSqlAdapter.h says that text compares as on SQL Server's default collation, so a GUID in the statement is compared under the same rules as in other queries, whereas a `==` on std::string in the loop would be a different, case-sensitive comparison. It also avoids fetching rows that are then thrown away. The values are bound as variables through the argument list that `call.query` already takes, so no request text is pasted into the SQL; just fixed column names from a constant table are.

I considered one fixed statement with conditions such as `(@replicationId = 0 OR replicationId = @replicationId)`. It would avoid assembling text, but each optional value would need its own escape condition, and the plain subclient request would carry all of them. Appending a condition when its value is present keeps the common case exact: with nothing extra given, the assembled text is the present statement, with the same single argument and the same `ORDER BY replicationId`. The three GUIDs differ just in member numbers and column, so a small table and a loop cover them, and the integer id gets its own branch.

The meaning of "given" needs a decision. `getint64` returns 0 for a member that is not set, and `getstring` returns an empty text by default. I treat 0 and the empty text as no restriction, because a caller that fills the whole object with defaults most likely does not mean to look for a record with an empty GUID. A real replication id is probably never 0, but that depends on how the table is filled. A member holding another type also reads as the default, so it restricts nothing, which is what happens to it now.

The destination VM GUID has one special case, since the column can be NULL. An equality with NULL is not true in SQL, so a row without a destination never matches a given destination GUID. That is the right result, and no extra condition is needed for it. The object pointer needs no new check either, because the subclient was found through `query`, so it is non-null by the time the conditions are built.

The behaviour does change for a caller that already fills one of these four members and relies on their being ignored. KMManageDBForJM::getListOfFailOverVms relies on this procedure, and it probably sends the subclient alone, but its request still has to be checked. I deliberately leave the status and the fail-over state out: 0 may be a meaningful value there, so they would need a different rule for "given". The header comment also has to change, because the list is now absent whenever no record matches, not just when the subclient has none.

A test should store a few rows under two subclients and pin down these cases: the subclient alone returns its full list in id order; each of the four members picks the right record; two members combine with AND; a GUID belonging to the other subclient yields no list; id 0 and empty GUIDs return the full list; and a destination GUID skips rows where the column is NULL.

@@ -2,19 +2,27 @@
 // replication records of a virtual-server subclient. The request is an
 // App::GetVSAReplicationReq whose object (1, 1), an App::VSAReplicationInfo,
 // names the subclient in its object (10, 25) (a KmEntities::SubClientEntity,
-// field (0, 0)). The answer is an App::GetVSAReplicationResp whose list
+// field (0, 0)). The same object may narrow the answer by the replication id
+// (1, 1), the replication GUID (2, 2), the source VM GUID (3, 6) and the
+// destination VM GUID (23, 23): a record then has to match each one given;
+// an id of 0 or an empty GUID counts as not given.
+// The answer is an App::GetVSAReplicationResp whose list
 // (1, 1) holds one App::VSAReplicationInfo per row of APP_VSASiteReplication
 // of that subclient, by replication id: (1, 1) the id, (2, 2) the
 // replication GUID, (3, 6) the source VM GUID, (10, 25) the subclient,
 // (17, 44) the status, 53 the fail-over state, and only when the row has
 // them (14, 32) the last restore time and 23 the destination VM GUID.
-// Without the list when the subclient has none. A request that cannot be
+// Without the list when no record matches. A request that cannot be
 // read, or names no subclient, fails with DB_BAD_INPUT.
 // KMManageDBForJM::getListOfFailOverVms relies on it.
 #include "platform/db/DBResult.h"
 #include "platform/db/Procedures.h"
 #include "platform/msg/Messages.h"
 #include "source/schema/NativeLiterals.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Names of this file's own: native bodies build several to a unit.
@@ -23,6 +31,41 @@
 constexpr long long kNumber = 518937344;
 
 std::string textOf(const kmdb::SqlLiteral& v) { return v.kind == kmdb::SqlLiteral::Text ? v.text : std::string(); }
+
+using QueryArgs = std::vector<std::pair<std::string, kmdb::SqlLiteral>>;
+
+// A GUID member of the request's object and the column it is compared with.
+struct GuidMember {
+    int memberId;
+    int index;
+    const char* column;
+};
+constexpr GuidMember kGuidMembers[] = {
+    {2, 2, "replicationGuid"},
+    {3, 6, "sourceVmGuid"},
+    {23, 23, "destinationVmGuid"},
+};
+
+// The conditions the request's object gives besides the subclient, each with
+// its leading AND (empty when there is none); their values go to args.
+std::string narrowingConditions(const WXMessageBase& query, QueryArgs& args)
+{
+    std::string conditions;
+    const long long replicationId = query.getint64(1);
+    if (replicationId != 0) {
+        conditions += " AND replicationId = @replicationId";
+        args.emplace_back("@replicationId", kmnative::integer(replicationId));
+    }
+    for (const GuidMember& member : kGuidMembers) {
+        const std::string guid = query.getstring(member.memberId, member.index);
+        if (guid.empty())
+            continue;
+        const std::string variable = std::string("@") + member.column;
+        conditions += std::string(" AND ") + member.column + " = " + variable;
+        args.emplace_back(variable, kmnative::text(guid));
+    }
+    return conditions;
+}
 
 int replicationRecords(kmdb::NativeCall& call)
 {
@@ -36,11 +79,13 @@
         return DB_BAD_INPUT;
     const long long subclientId = subclient->getint64(0);
 
+    QueryArgs args = {{"@subclientId", kmnative::integer(subclientId)}};
+    const std::string conditions = narrowingConditions(*query, args);
     std::vector<kmdb::LiteralRow> rows;
     const int rc = call.query("SELECT replicationId, replicationGuid, sourceVmGuid, status, replicationState, "
                               "lastRestoreTime, destinationVmGuid FROM APP_VSASiteReplication WITH (NOLOCK) "
-                              "WHERE subclientId = @subclientId ORDER BY replicationId",
-                              {{"@subclientId", kmnative::integer(subclientId)}}, &rows);
+                              "WHERE subclientId = @subclientId" + conditions + " ORDER BY replicationId",
+                              args, &rows);
     if (rc != DB_OK)
         return rc;
     std::vector<WXMessageBase> records;
